The JSON code that carries unpaired surrogates repeats its rules. The surrogate ranges are written out as raw bounds in several conditions. The replacement form that JsonParse gives to an unpaired surrogate or to the mark is built by hand in each branch, and JsonText16 restates it with its own limits. A slip in one of these copies would silently corrupt a text on its way through. State the surrogate ranges and the replacement form once each, and make the escape handling in JsonParse easier to follow. Written text, parsed values and accepted input must stay exactly as they are.

The rule for an unpaired surrogate appears in three roles here. Unpaired detects one in UTF-16 text, JsonParse replaces its escape with something the parser accepts, and JsonText16 turns that replacement back into the surrogate. The roles have to agree on the same ranges and on the same two-unit form, but today each one spells out the numbers for itself.

The ranges are the simplest part of the repetition. Unpaired compares against 0xD800, 0xDC00 and 0xDFFF in both its conditions, once as a positive test and once negated as "less than this or greater than that". JsonParse writes the same high and low tests again to recognise a pair of escapes. IsSurrogate covers the whole range but cannot tell the halves apart, so it helps in only one branch of JsonParse. The negated forms are the hardest to check by eye, because the reader has to invert them to see that they mean "not a low surrogate" or "not a high surrogate".

The replacement form is the riskier part. JsonParse emits kMark followed by kPrivate plus the offset from 0xD800 for a surrogate, and kMark twice for the mark itself. The doubled mark is built in two places, one for the raw character and one for its escape. JsonText16 then holds the inverse as one long condition with a bare 0x800, plus a conditional expression that tests again which of the two cases it is in. If somebody changed the offset on one side only, both functions would still compile and would quietly disagree.

I therefore want two predicates, IsHighSurrogate and IsLowSurrogate, with IsSurrogate defined as either of them. They take std::uint32_t, as IsSurrogate does now, so they serve both the values read from escapes and the char16_t units in Unpaired. With them, Unpaired says what it means: a high surrogate is unpaired when it stands last or when no low one follows, and a low surrogate is unpaired when it stands first or when no high one precedes it.

For the replacement form I put an encoder and its decoder next to each other. AppendMarked writes the mark and then the second unit, and MarkedUnit takes that second unit and gives back what it stands for, or nothing. Both use kPrivate and a named kFirstSurrogate, so the mapping reads the same in both directions. MarkedUnit shifts the unit back and asks IsSurrogate about the result, which makes the separate 0x800 limit unnecessary.

That check has to accept exactly the units that the present condition accepts. 0xE000 shifts to 0xD800 and 0xE7FF shifts to 0xDFFF, so both ends of the range are still taken. 0xE800 shifts to 0xE000, which is no surrogate, so it is still refused. The shift is a fixed subtraction of 0x800 within 16 bits, and a very small unit wraps around to a value at or above 0xF800. No unit outside the range can therefore land among the surrogates.

In JsonParse, the escape handling has five outcomes: an escape that hex4 does not read, a pair, an unpaired surrogate, the mark, and any other escape that hex4 reads. Three of them do the same thing, which is to copy the source as it stands, and differ only in whether 2, 12 or 6 characters are copied. The other two both replace 6 characters. I reduce this to one replacing branch and one copy whose length depends on what was recognised. The replacing branch excludes a pair explicitly, because the first escape of a pair is also a surrogate and would otherwise be split.

Take an unpaired high surrogate escape, \ud83d, followed by the letter x. Today v is 0xD83D and next is empty, so the surrogate branch writes \ufdd0\ue03d and moves on by 6. With the new lines, pair is false and IsSurrogate holds, so AppendMarked writes the same \ufdd0\ue03d and the position again moves by 6. On the way back, JsonText16 meets 0xFDD0 followed by 0xE03D and yields 0xD83D in both versions, then skips the second unit.

Now take the pair \ud83d\ude00. The present code copies all 12 characters and moves past them. In the new code pair is true, the replacing branch is passed over, and the length is 12, so the parser still receives the pair untouched. A plain \n has no value in v, so its length is 2. If a backslash is the very last character, substr gives just that one character and the position steps past the end, as it does today, which leaves the complaint to the parser.

One detail needs care. Today hex4(i + 6) runs only once v has a value, because the branch for an empty v has already continued. hex4 probably relies on its position not lying beyond the end of the text, so I keep that order by asking for next only where v holds. Computing next unconditionally would look tidier, but it could pass a position past the end for an escape near the end of the text.

I considered a larger step, namely decoding every escape in JsonParse and re-encoding all of them through a single path. It would remove the copying branch, but it would also change the text given to the parser, and with it possibly the positions in the parser's error messages. VersionJson.cpp calls both JsonParse and JsonText16, so I prefer to leave the intermediate text identical. The helpers can stay local to the file, since callers need nothing beyond the existing functions.

A test should pin the round trip through JsonParse and JsonText16. Useful inputs are an unpaired surrogate at each end of the range, \ud800 and \udfff, a proper pair, two high surrogates in a row, and the mark both raw and escaped. A mark followed by a unit outside the private range is worth checking directly on JsonText16, which must keep both units. On the writing side, a high surrogate at the end of a text and a low one at its start exercise both conditions of Unpaired.

@@ -26,9 +26,20 @@
 // it, is handed over doubled.
 constexpr char16_t kMark = 0xFDD0;
 constexpr char16_t kPrivate = 0xE000;
+constexpr char16_t kFirstSurrogate = 0xD800;
+
+// Whether `c` is the first unit of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t c) {
+  return c >= kFirstSurrogate && c < 0xDC00;
+}
+
+// Whether `c` is the second unit of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 bool IsSurrogate(std::uint32_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 void AppendHex4(std::string& out, std::uint32_t v) {
@@ -41,9 +52,8 @@
 
 // Whether the unit at `i` is a surrogate without its pair.
 bool Unpaired(std::u16string_view s, std::size_t i) {
-  if (s[i] >= 0xD800 && s[i] < 0xDC00)
-    return i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF;
-  return s[i] >= 0xDC00 && s[i] <= 0xDFFF && (i == 0 || s[i - 1] < 0xD800 || s[i - 1] >= 0xDC00);
+  if (IsHighSurrogate(s[i])) return i + 1 == s.size() || !IsLowSurrogate(s[i + 1]);
+  return IsLowSurrogate(s[i]) && (i == 0 || !IsHighSurrogate(s[i - 1]));
 }
 
 // An ASCII character as JSON writes it in a string.
@@ -166,6 +176,21 @@
   } else {
     out += json.dump();
   }
+}
+
+// Writes `c`, an unpaired surrogate or the mark itself, in the form in which JsonParse hands it
+// over: the mark, then the unit that MarkedUnit reads back.
+void AppendMarked(std::string& out, std::uint32_t c) {
+  AppendHex4(out, kMark);
+  AppendHex4(out, c == kMark ? kMark : kPrivate + (c - kFirstSurrogate));
+}
+
+// What AppendMarked wrote, given the unit after the mark; nothing where it writes no such unit.
+std::optional<char16_t> MarkedUnit(char16_t second) {
+  if (second == kMark) return kMark;
+  const auto unit = char16_t(second - kPrivate + kFirstSurrogate);
+  if (!IsSurrogate(unit)) return std::nullopt;
+  return unit;
 }
 
 }  // namespace
@@ -309,30 +334,23 @@
       continue;
     }
     if (c != '\\') {  // the mark itself, raw
-      AppendHex4(out, kMark), AppendHex4(out, kMark);
+      AppendMarked(out, kMark);
       i += 3;
       continue;
     }
     const auto v = hex4(i);
-    if (!v) {  // any other escape, as it stands
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    const auto next = hex4(i + 6);
-    if (*v >= 0xD800 && *v < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-      out.append(text.substr(i, 12));
-      i += 12;
-    } else if (IsSurrogate(*v)) {
-      AppendHex4(out, kMark), AppendHex4(out, kPrivate + (*v - 0xD800));
+    const auto next = v ? hex4(i + 6) : std::nullopt;
+    const bool pair = v && next && IsHighSurrogate(*v) && IsLowSurrogate(*next);
+    if (v && !pair && (*v == kMark || IsSurrogate(*v))) {
+      AppendMarked(out, *v);
       i += 6;
-    } else if (*v == kMark) {
-      AppendHex4(out, kMark), AppendHex4(out, kMark);
-      i += 6;
-    } else {
-      out.append(text.substr(i, 6));
-      i += 6;
-    }
+      continue;
+    }
+    // Any other escape, as it stands: both escapes of a pair, one escape with four digits, or a
+    // backslash and the character after it.
+    const std::size_t length = pair ? 12 : v ? 6 : 2;
+    out.append(text.substr(i, length));
+    i += length;
   }
   return nlohmann::json::parse(out);
 }
@@ -345,13 +363,10 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     // Undoes the rewriting: FDD0 E03D gives D83D again and FDD0 FDD0 gives one FDD0, the extra
     // step skipping the second unit. A mark followed by anything else is kept as it is.
-    if (wide[i] == kMark && i + 1 < wide.size() &&
-        (wide[i + 1] == kMark || (wide[i + 1] >= kPrivate && wide[i + 1] < kPrivate + 0x800))) {
-      out += wide[i + 1] == kMark ? kMark : char16_t(0xD800 + (wide[i + 1] - kPrivate));
-      ++i;
-    } else {
-      out += wide[i];
-    }
+    std::optional<char16_t> unit;
+    if (wide[i] == kMark && i + 1 < wide.size()) unit = MarkedUnit(wide[i + 1]);
+    out += unit.value_or(wide[i]);
+    if (unit) ++i;
   }
   return out;
 }
